The scan tests check whether the cashier must still pick an RFID tag, but not whether a weight or a typed price is still needed. Cover both questions for a piece product, a weighted product scanned by barcode or label, and a manually priced one, so that a missing prompt is caught.

LocalScanResult answers three questions about what the cashier still has to give: requiresRfidSelection(), requiresMeasurement() and requiresTypedPrice(). The test of the plain barcode 600 asserts only the first of them. It does compare quantity with an empty optional, but that doesn't show what the result then asks for. If a scan stopped filling in the weight or the manual pricing flag correctly, the sale would probably go on without a prompt, so these answers deserve checks against a real database.

requiresMeasurement() is true when the product is weighted and the scan has no quantity, and requiresTypedPrice() simply returns the product's manualPricing flag. I could build a LocalScanResult by hand and test the two functions alone, but that would skip the part that can realistically go wrong, which is the row and the code being turned into those fields. I therefore go through scan(), as the neighbouring tests do. For the piece product two more assertions beside the existing requiresRfidSelection() check are enough. The weighted product gets a test of its own next to the weighed labels.

With the new checks, scanning 600 must ask for neither a measure nor a price. Scanning 700 gives an empty quantity, so requiresMeasurement() must be true, while W700-0.75 carries 0.75 and must make it false for the same product. Today a scan of 700 that wrongly brought a quantity of 1 would not trip any assertion in these places; under the new lines the quantity comparison fails and ends the test before the requiresMeasurement() check, which would fail too.

The edge case worth pinning down is a product that is both weighted and manually priced. I set manual_pricing to 1 on product 2 and scan the label again: the label settles the weight, but the price must still be typed. This also shows that the two questions are independent. The UPDATE runs after the first scans, so the same test sees requiresTypedPrice() as false before it and true after it.

@@ -134,6 +134,8 @@
         QCOMPARE(byEan.rfidTag, std::optional<LocalRfidTag>());
         QVERIFY(byEan.availableTags.isEmpty());
         QVERIFY(!byEan.requiresRfidSelection());
+        QVERIFY(!byEan.requiresMeasurement());
+        QVERIFY(!byEan.requiresTypedPrice());
         QCOMPARE(byEan.quantity, std::optional<Decimal>());
         QCOMPARE(byEan.temporaryBarcode, std::optional<QString>());
         QCOMPARE(byEan.boeRef, std::optional<QString>());
@@ -380,6 +382,23 @@
         QCOMPARE(result.rfidTag, std::optional<LocalRfidTag>());
     }
 
+    // The plain barcode of a product sold by weight brings no quantity, so the cashier must still
+    // measure it, while its label has settled that. A typed price is a separate question, which the
+    // label does not answer.
+    void weightedProductAsksForWhatTheCodeLeavesOpen()
+    {
+        const LocalScanResult byBarcode = scan(QStringLiteral("700"));
+        QCOMPARE(byBarcode.quantity, std::optional<Decimal>());
+        QVERIFY(byBarcode.requiresMeasurement());
+        QVERIFY(!byBarcode.requiresTypedPrice());
+        QVERIFY(!scan(QStringLiteral("W700-0.75")).requiresMeasurement());
+
+        db->exec("UPDATE product SET manual_pricing = 1 WHERE id = 2");
+        const LocalScanResult byLabel = scan(QStringLiteral("W700-0.75"));
+        QVERIFY(!byLabel.requiresMeasurement());
+        QVERIFY(byLabel.requiresTypedPrice());
+    }
+
     void weighedLabelsOfOtherProductsOrQuantitiesFail()
     {
         // The product exists but is not sold by weight.
